The exception registry stays locked while host timeout callbacks run. A callback that registers or removes an exception callback therefore blocks on a lock its own thread already holds. A slow callback also holds up registration and removal for unrelated tables.

Let a timeout callback change the registry while it runs, and let other threads do so without waiting for an unrelated host. Hosts must still be called one at a time, in table order, up to the first nonzero result. When RemoveExceptionCb returns, that table's callback must not be running, unless the callback itself made the call.

ExceptionCbFunc takes registry.mutex at the top and keeps it until it returns, so each cb.func call happens with the registry locked. RegisterExceptionCb and RemoveExceptionCb take the same mutex. The comment above the dispatcher admits the consequence: a host callback must not register or remove callbacks. That rule is easy to break, because reacting to a stuck task by changing registrations is a natural thing for a host to do.

Two separate problems follow from this. The first is re-entry: a callback that reaches either function locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. The second is unrelated waiting: while one host's callback is slow, another thread that only wants to register or remove a different table waits for it. Handle teardown calls RemoveExceptionCb, so destroying one handle can stall on another handle's callback.

The holding of the lock is not pure carelessness, though. It gives three guarantees that I have to keep. Hosts are called one at a time, the map cannot change under the iteration, and RemoveExceptionCb cannot return while the removed host is still being called. The last one matters most, because after removal the host may free its context, and teardown relies on the entry being gone before the table's address can be reused.

A recursive mutex looks like the smallest fix, but it only addresses the first problem and creates another. A callback could then erase the very map node the range-for loop stands on, and advancing the loop from an erased node is invalid. Other threads would still wait for the whole dispatch, so the unrelated stall would remain exactly as it is today.

Copying all entries into a vector and calling them without the lock avoids both of those, but it breaks removal. An entry removed after the copy would still be called from it, possibly with a context that has been freed. I would have to check each copied entry against the map before its call and still track the running one, so the copy would buy nothing.

So I split the lock by what it protects. A dispatch mutex is held for a whole pass and keeps host calls serialised, even if ExceptionCbFunc is ever entered from two threads. The existing mutex guards the map and a small record of the call in progress, and it is released around each host call. The dispatch mutex is always taken first and only by ExceptionCbFunc, so registration and removal never touch it and no lock order can be inverted.

The record of the call in progress holds a thread id and a table. I use the thread id rather than the table to tell whether a call is running, because RegisterExceptionCb does not reject a null table and null is therefore a possible key. A default-constructed std::thread::id means that no host is being called. A condition variable announces the end of each call to any thread waiting in RemoveExceptionCb.

A small scope object sets that record and unlocks on entry, then relocks, clears the record and notifies on exit. I prefer this to writing the steps inline, because a host function that throws through the dispatcher would otherwise leave the record set, and a later removal of that table would wait forever. The present lock_guard releases its mutex in that situation too, so the scope object keeps the same robustness.

For the iteration I copy the table and the host record before the call, and afterwards continue with upper_bound on that table. No iterator is kept across the unlocked section, so the callback may erase its own entry or any other. The map's ordering also gives the same table order as today. An entry added during the pass is called in that pass only if its table sorts later, which seems a reasonable rule and deserves a comment.

RemoveExceptionCb erases first and then waits only while a different thread is calling that same table. If the running call belongs to another table, it returns at once, since the erased entry can no longer be found. If the callback removes its own table, waiting would mean waiting for itself, so it returns immediately. In that case the context has to stay valid until the callback returns, which only the host can ensure.

Take two tables, low and high, where low sorts first and low's callback removes high and returns 0. Under the present lines the removal tries to lock the mutex that the dispatcher already holds on that thread, and the pass never finishes. Under the new lines high is erased, the running table is low so nothing waits, upper_bound(low) finds the end, and ExceptionCbFunc returns 0 without calling high.

Now let low return 0 and high return 7, with no changes during the pass. Both versions call low, then high, log the failure and return 7. If low returns 7 instead, high is not called in either version. A null host function still counts as the result 0. The difference shows only in timing: a thread removing high while low is still inside its callback waits for the pass today, and afterwards it gets through straight away.

The log statements need the same care, since a registered log writer is host code as well. RegisterExceptionCb currently writes its "already register" warning under the registry lock, and the dispatcher logs a failed callback under it. I move both outside that mutex and keep the texts unchanged. For registration, emplace already leaves an existing entry alone, so I can copy the record in force under the lock and warn afterwards.

One dependency still has to be checked: RegisterExceptionCb also calls qvpipe::RegisterExceptionCb, and the task monitor should not hold a lock of its own around the callback. A test should pin down that a callback can remove a later table and that the later one is then skipped, and that a callback can remove itself. It should also check that another thread's removal waits for that table's running callback but not for a different one, and that order and first nonzero result stay as they are.

@@ -2,18 +2,20 @@
  * Connects callbacks supplied by the host to the framework: frame release, log writing, task
  * timeouts, algorithm masking and asynchronous tasks. Where the framework needs its own function
  * in between, the host's callback is stored first and a wrapper is registered that later calls it
- * with the host's own context. Log and timeout callbacks live in process-wide registries with a
- * mutex each, the others in the QVAI object found through the interface table. Asynchronous tasks
- * run on a pool that is created on first use and ended by StopAsyncProcessTaskFunc.
+ * with the host's own context. Log and timeout callbacks live in process-wide registries under
+ * their own locks, the others in the QVAI object found through the interface table. Asynchronous
+ * tasks run on a pool that is created on first use and ended by StopAsyncProcessTaskFunc.
  */
 #include "qvai_callback.h"
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "business_op/qvai_business_op.h"
@@ -57,9 +59,43 @@
 };
 
 struct ExceptRegistry {
+  // Held for a whole dispatch, so that hosts are called one at a time. Only ExceptionCbFunc takes
+  // it, and always before `mutex`.
+  std::mutex dispatch_mutex;
+  // Guards everything below and is never held while host code runs.
   std::mutex mutex;
   // One entry per interface table; the table pointer serves only as a key.
   std::map<const qvai_interface_tag*, HostExceptCb> entries;
+  // The host call in progress. The default thread id means none; the table cannot tell, because
+  // null is a possible key.
+  std::thread::id calling_thread;
+  const qvai_interface_tag* calling_table = nullptr;
+  std::condition_variable call_ended;
+};
+
+// Records one host call and releases the registry's mutex for its duration. The destructor takes
+// the mutex again and wakes the removals that wait for the call.
+class HostCallScope {
+ public:
+  HostCallScope(ExceptRegistry& registry, std::unique_lock<std::mutex>& lock,
+                const qvai_interface_tag* table)
+      : registry_(registry), lock_(lock) {
+    registry_.calling_thread = std::this_thread::get_id();
+    registry_.calling_table = table;
+    lock_.unlock();
+  }
+  ~HostCallScope() {
+    lock_.lock();
+    registry_.calling_thread = std::thread::id();
+    registry_.calling_table = nullptr;
+    registry_.call_ended.notify_all();
+  }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+
+ private:
+  ExceptRegistry& registry_;
+  std::unique_lock<std::mutex>& lock_;
 };
 
 ExceptRegistry& ExceptionRegistry() {
@@ -178,18 +214,21 @@
   std::memset(&entry, 0, sizeof(entry));
   entry.period_ms = host->period_ms;
   entry.timeout_ms = host->timeout_ms;
+  bool added = false;
+  HostExceptCb in_force;
   {
     ExceptRegistry& registry = ExceptionRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     // The first registration of a table stays in force: a second one only logs a warning and
     // leaves function and context alone. RemoveExceptionCb has to come first to replace them.
-    auto found = registry.entries.find(table);
-    if (found != registry.entries.end()) {
-      QVAI_LOG(WARN) << "except func already register, func: " << (found->second.func != nullptr)
-                     << " cbCtx: " << found->second.context;
-    } else {
-      registry.entries.emplace(table, HostExceptCb{host->func, host->context});
-    }
+    const auto entered = registry.entries.emplace(table, HostExceptCb{host->func, host->context});
+    added = entered.second;
+    in_force = entered.first->second;
+  }
+  // Logged without the lock, since the record may go to the host's log writer.
+  if (!added) {
+    QVAI_LOG(WARN) << "except func already register, func: " << (in_force.func != nullptr)
+                   << " cbCtx: " << in_force.context;
   }
   // The monitor gets the shared dispatcher, not the host's function, since several tables can be
   // registered at once.
@@ -197,30 +236,47 @@
   return qvpipe::RegisterExceptionCb(&entry);
 }
 
-// Passes a timeout to each registered host in turn and stops at the first nonzero result, which it
-// returns. The lock is held meanwhile, so a host callback must not register or remove callbacks.
+// Passes a timeout to each registered host in table order and stops at the first nonzero result,
+// which it returns. The registry is unlocked while a host runs, so a callback may register and
+// remove entries: a removed one is not called any more, a new one only if its table comes later.
 int32_t ExceptionCbFunc(void*, qvpipe::ThreadTimeoutInfo* info) {
   ExceptRegistry& registry = ExceptionRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::lock_guard<std::mutex> dispatch(registry.dispatch_mutex);
+  std::unique_lock<std::mutex> lock(registry.mutex);
   auto* task = reinterpret_cast<qvivs_except_task_tag*>(info);
-  for (const auto& entry : registry.entries) {
-    const HostExceptCb& cb = entry.second;
-    const int32_t ret = cb.func != nullptr ? cb.func(cb.context, task) : 0;
+  auto next = registry.entries.begin();
+  while (next != registry.entries.end()) {
+    // Copied because the entry may be erased during the call.
+    const qvai_interface_tag* current = next->first;
+    const HostExceptCb cb = next->second;
+    int32_t ret = 0;
+    if (cb.func != nullptr) {
+      HostCallScope call(registry, lock, current);
+      ret = cb.func(cb.context, task);
+    }
     if (ret != 0) {
+      lock.unlock();
       QVAI_LOG(ERROR) << "exceptCb func failed, func: " << (cb.func != nullptr)
                       << " except cbCtx: " << cb.context;
       return ret;
     }
-  }
-  return 0;
-}
-
-// Waits for a dispatch in progress, so once this returns ExceptionCbFunc no longer calls the host
-// for that table. An unknown table is ignored.
+    next = registry.entries.upper_bound(current);
+  }
+  return 0;
+}
+
+// Waits for a call of this table's host in progress, so once this returns ExceptionCbFunc no longer
+// calls the host for that table. A callback that removes its own table does not wait for itself:
+// its context must last until it returns. An unknown table is ignored.
 void RemoveExceptionCb(const qvai_interface_tag* table) {
   ExceptRegistry& registry = ExceptionRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(registry.mutex);
   registry.entries.erase(table);
+  registry.call_ended.wait(lock, [&registry, table, self] {
+    return registry.calling_thread == std::thread::id() || registry.calling_thread == self ||
+           registry.calling_table != table;
+  });
 }
 
 int RegMaskAlgFuncCallBack(qvai_interface_tag* table, qvai_mask_alg_func_cb callback) {
